`morvel init` can only lay out a folder with every `Power.dat` right granted and with the default user, department, store and stock ids, although `InitOptions` already has fields for all of these. Anyone who needs a folder for a restricted operator or another store has to change the created files by hand. Please let the command line set them with `--right KEY=0|1`, which may be repeated, and `--userid`, `--pddepid`, `--storeid` and `--stockid`. A misspelt right or a value other than 0 or 1 must be a usage error. The help should describe the new options and show the id defaults.

The command collects an `InitOptions` and passes it on to create the folder. From the command line it can turn on `demo`, set `server` and add entries to `settings`. The struct also carries `rights`, `userid`, `pdDepid`, `storeid` and `stockid`, and no branch of the argument loop writes to those. Every folder made through this command therefore gets `A001`, an empty `pdDepid`, `S01`, `01` and a value of 1 for every right.

That is a real gap, because the rights and ids are what distinguish one operator's folder from another's. `--setting` does not close it, since it fills `options.settings`, which holds `Quorvan.dat` values, while the rights belong to `Power.dat`. The creation code has the fields already, so the missing piece is only the way in from the command line. `initWorkFolder` probably honours them in every file it writes, but I still have to check that, and also whether the demo loader copes with a user or store other than the default.

Take `morvel init shop --right S_INSERT=0 --userid B002`. Today the loop reaches `--right`, finds no branch for it, prints `morvel init: unknown option '--right'` and then the help. With the new branches, `options.rights` holds `S_INSERT` with the value 0 and `options.userid` is `B002`. The other ids keep their defaults, and rights that are not named stay out of the map, which the struct documents as meaning 1.

I want rights checked more strictly than settings. `--setting` accepts any non-empty key, and that is deliberate, because keys outside the default list are added to `Quorvan.dat`. A right is different: the set is fixed and `powerRightKeys()` returns it. If I stored an unknown key unchecked, `--right S_INSRT=0` would probably produce a folder where the insert right is still granted, with no sign of the typo. So I look the key up in that list and refuse it when it is absent. The message then prints the known keys, so the user can correct the spelling without opening a source file. The keys come from the function and not from a copy here, so the check follows the list when it changes.

The value has to be exactly `0` or `1`. The map stores an `int`, and a numeric conversion would invite questions about `2`, `-1` or `1x` that have no useful answer for a right. Comparing the text settles all of them: `S_INSERT=yes`, `S_INSERT=` and a bare `S_INSERT` give the same message, that `--right` needs `KEY=0` or `KEY=1`. A `--right` at the end of the command line becomes an empty text, as a missing argument of `--setting` does, and fails in the same place. An empty key such as `=1` passes the value check and is then refused as an unknown right.

The four ids differ only in the field they fill, so I prefer a small function that maps the option name to a pointer to the field, plus one shared branch, over four copies of the `--server` code. That branch reports a missing value under the name of the option that was typed. Otherwise it takes the next argument as it stands, as `--server` does. I do not check the form of an id, because nothing here defines one, and an empty text has to be possible at least for `pdDepid`, whose default is empty.

The option names follow the field names in lower case. Friendlier names would mean deciding here what each id stands for, and a user who compares the option with the field would then have to translate between the two. Repeating an id option or the same right means that the last one wins, which is also what happens when a `--setting` key is repeated.

The help has to grow with the options. I take the id defaults from a default-constructed `InitOptions` and do not write `A001` or `S01` into the text, so the help cannot drift away from the struct. This turns the help string into a format with four `%s` arguments, and their order has to match the lines. The comment at the top of the source, which already leaves out `--setting`, should name the full set as well.

A test should pin down that `--right S_INSERT=0` gives a folder without that right while the others remain at 1, and that each id option reaches its own field, since swapping two of them would be an easy mistake. It should also check that an unknown right, a value such as `2` and a missing id value all return 2 and leave the folder uncreated. That last point follows from the existing rule that nothing is created until the whole command line has been accepted, and refusing bad rights inside the loop keeps to it.

@@ -1,4 +1,6 @@
-// morvel init DIR [--demo] [--server HOST/PORT:PATH]
+// morvel init DIR [--demo] [--server HOST/PORT:PATH] [--setting KEY=VALUE]... [--right KEY=0|1]...
+//             [--userid ID] [--pddepid ID] [--storeid ID] [--stockid ID]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,8 +16,11 @@
 // accepted, so a usage error or a help request leaves the disk untouched. Usage errors return 2, a
 // failed creation returns 1.
 void printInitHelp(std::FILE* out) {
+    const morvel::InitOptions defaults;
     std::fprintf(out,
-                 "usage: morvel init DIR [--demo] [--server HOST/PORT:PATH] [--setting KEY=VALUE]...\n\n"
+                 "usage: morvel init DIR [--demo] [--server HOST/PORT:PATH] [--setting KEY=VALUE]...\n"
+                 "                   [--right KEY=0|1]... [--userid ID] [--pddepid ID] [--storeid ID]\n"
+                 "                   [--stockid ID]\n\n"
                  "Creates the working folder DIR (it must be missing or empty) as a host program's folder:\n"
                  "Quorvan.ini, Quorvan.dat, Power.dat, Bill.ini, the named connection Tarvik and the\n"
                  "database with its tables.\n\n"
@@ -23,7 +28,46 @@
                  "  --server HOST/PORT:PATH  create the database on a Firebird server instead of the\n"
                  "                         embedded file DIR/morvel.fdb; the user and password come from\n"
                  "                         ISC_USER and ISC_PASSWORD and are not written to the folder\n"
-                 "  --setting KEY=VALUE    a Quorvan.dat value in place of its default (PROD_CODE=1)\n");
+                 "  --setting KEY=VALUE    a Quorvan.dat value in place of its default (PROD_CODE=1)\n"
+                 "  --right KEY=0|1        a Power.dat right; every right is 1 unless given\n"
+                 "  --userid ID            the folder's userid (default '%s')\n"
+                 "  --pddepid ID           the folder's pdDepid (default '%s')\n"
+                 "  --storeid ID           the folder's storeid (default '%s')\n"
+                 "  --stockid ID           the folder's stockid (default '%s')\n",
+                 defaults.userid.c_str(), defaults.pdDepid.c_str(), defaults.storeid.c_str(),
+                 defaults.stockid.c_str());
+}
+
+// The field that an id option such as --userid fills; nullptr when arg is not an id option.
+std::string* idField(morvel::InitOptions& options, std::string_view arg) {
+    return arg == "--userid"    ? &options.userid
+           : arg == "--pddepid" ? &options.pdDepid
+           : arg == "--storeid" ? &options.storeid
+           : arg == "--stockid" ? &options.stockid
+                                : nullptr;
+}
+
+// Stores one KEY=0|1 of --right. An unknown key is refused, since a misspelt right would otherwise
+// stay granted unnoticed. Prints the usage error and returns false when the text is not accepted.
+bool addRight(morvel::InitOptions& options, const std::string& text) {
+    const auto eq = text.find('=');
+    const std::string key = text.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "morvel init: --right needs KEY=0 or KEY=1\n");
+        return false;
+    }
+    const auto& known = morvel::powerRightKeys();
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+        std::fprintf(stderr, "morvel init: unknown right '%s'; the rights are", key.c_str());
+        for (const std::string& right : known) {
+            std::fprintf(stderr, " %s", right.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    options.rights[key] = value == "1" ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -49,6 +93,12 @@
             // The next argument is taken as it stands, even if it starts with a dash; its form is
             // not checked here.
             options.server = argv[++i];
+        } else if (std::string* field = idField(options, arg)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "morvel init: %s needs a value\n", argv[i]);
+                return 2;
+            }
+            *field = argv[++i];
         } else if (arg == "--setting") {
             // One Quorvan.dat value, KEY=VALUE (scenarios that need another code scheme, for one).
             std::string kv = i + 1 < argc ? argv[++i] : "";
@@ -61,6 +111,11 @@
             }
             // Splits at the first "=" only, so "A=b=c" gives key A and value "b=c".
             options.settings[kv.substr(0, eq)] = kv.substr(eq + 1);
+        } else if (arg == "--right") {
+            // A missing argument becomes an empty text, which addRight refuses.
+            if (!addRight(options, i + 1 < argc ? argv[++i] : "")) {
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "morvel init: unknown option '%s'\n", argv[i]);
             printInitHelp(stderr);
